Mnemonic underlines are meant to appear while Alt is held, but pressing or releasing Alt refreshes menu bars only. In a dialog, the captions of buttons, check boxes, labels, group boxes and tabs keep their old look until something else repaints them, so underlines appear late or linger. These captions should follow the Alt key at once, as the menu bar does, without repainting unrelated widgets.

When the Alt state changes, setAltHeld() stores it in m_altHeld and then asks for repaints, because a widget picks up the new underline hint only when it paints. The repaint loop goes through the top-level widgets and calls update() on the QMenuBar children it finds there. The menu bar is not the only widget that draws a mnemonic, though. Qt's buttons, labels, group boxes and tab bars ask the style for SH_UnderlineShortcut as well. The styleHint() override probably answers them from m_altHeld too, since the header makes an exception for open menus only. Their answer changes with Alt, but nothing tells them to paint again.

Take a message box with a button captioned "&Yes" and no menu bar. On pressing Alt, m_altHeld becomes true, findChildren<QMenuBar *>() returns an empty list for that window, and the Y stays without its underline. If the button then repaints for another reason, such as a focus change, the underline appears. On release m_altHeld goes back to false, again without an update(), so the underline stays until the next chance repaint. With the new loop the button matches paintsMnemonic() on both transitions and gets an update() each time, so the Y gains its underline on the press and loses it on the release.

The simplest remedy would be to call update() on every widget. That would also redraw tables, text boxes and any large custom-drawn views whenever someone taps Alt, although their contents do not depend on the hint. I prefer to select the standard widget classes that paint a mnemonic caption: QMenuBar, QAbstractButton, QLabel, QGroupBox and QTabBar. QAbstractButton covers push buttons, check boxes, radio buttons and tool buttons in one test. QMenu stays out on purpose, because open menus always show their underlines and Alt changes nothing for them.

For the traversal I use QApplication::allWidgets() instead of descending from each top-level window. findChildren() is recursive, and a dialog with a parent is itself a top-level widget, so the nested loops can reach the same descendant twice. The search also skips a menu bar that is its own window, because it looks only at children. A flat list visits each widget once and has neither problem. Hidden widgets need no special handling, since update() does nothing for them, and they paint with the current hint when they are shown. The early return for an unchanged state stays ahead of the loop, so repeated events still cause no repaints.

A test should show a dialog with a mnemonic button, wait for its first paint, and count the paint events on that button. Pressing Alt should bring a new one, and so should releasing it. A QLineEdit without focus in the same dialog is a useful control, because the loop should not ask it to repaint. The existing keyboard test compares SH_UnderlineShortcut for the menu bar and for a menu, and those values are unaffected because only the choice of widgets to repaint changes.

@@ -4,13 +4,17 @@
 
 #include "UiLook.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace torven::ui {
 
@@ -19,6 +23,17 @@
 // the keyboard focus.
 constexpr QColor kBoxBorder{160, 160, 160};
 constexpr QColor kBoxBorderFocus{100, 130, 180};
+
+// Whether the widget is of a kind that paints a caption with a mnemonic underline that comes and
+// goes with Alt. Menus are left out: they underline always.
+bool paintsMnemonic(const QWidget *widget)
+{
+    return qobject_cast<const QMenuBar *>(widget) ||
+           qobject_cast<const QAbstractButton *>(widget) ||
+           qobject_cast<const QLabel *>(widget) ||
+           qobject_cast<const QGroupBox *>(widget) ||
+           qobject_cast<const QTabBar *>(widget);
+}
 } // namespace
 
 // Fusion draws everything not overridden here, and QProxyStyle owns that base style. The
@@ -70,11 +85,13 @@
     if (m_altHeld == held)
         return;
     m_altHeld = held;
-    // The menu bars are repainted so their captions pick up the new underline hint, in every
-    // top-level window.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        for (QMenuBar *bar : top->findChildren<QMenuBar *>())
-            bar->update();
+    // The widgets with mnemonic captions are repainted so they pick up the new underline hint, in
+    // dialogs as well as in the main window. The others look the same either way and are left
+    // alone.
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (paintsMnemonic(widget))
+            widget->update();
+    }
 }
 
 int WindowStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
